The permission checks for documents made with `Document::CreateNew` depend on the file mode mask that the test process starts with. Under a strict mask such as 077, the check that a new file is private passes even if the file is created with ordinary permissions. The test can also leave its own mask behind for later tests when a call in it throws. Please make these checks mean the same under any starting mask and always put that mask back. They should also cover privacy after a page is appended, and the mode after `Close` under several masks.

The first test checks two modes of one file: 0600 while the document is being filled, and 0644 after `Close`. Both values are compared with what `ModeOf` reads from the file system. The second value depends on the process's file mode mask, so the test calls `::umask(022)` and later restores the old value with `::umask(mask)`. The idea is right, but the call comes too late and the restore is not guaranteed.

The call comes too late because `CreateNew` has already run and the 0600 check has already been made when the mask is set. That check therefore runs under whatever mask the developer's shell or the build machine supplies. The check exists to catch a file that others can read while it is being filled, and its result should not depend on that setting.

Suppose the process starts with mask 077 and `CreateNew` regresses to asking for 0666. The file then gets 0666 less 077, which is 0600, so the present check passes and the regression goes unnoticed. If the mask is already 022 at creation, the same regression gives 0644, which differs from 0600, and the check fails as it should. A correct `CreateNew` asks for 0600, and mask 022 removes nothing from that, so the check still passes for correct code.

The restore has a different fault. `doc.Append` and `doc.Close` both run between the two `::umask` calls, and both can report failure by throwing `Error`. If either one throws, control leaves the test body before `::umask(mask)`. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. For example, a process that starts with mask 002 keeps 022 after a throw from `Append`, and every later test that looks at a mode sees a mask it did not choose. One real failure could then cause misleading ones.

I want the restore tied to scope, so I will add a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. In the same example, the destructor runs during unwinding and the process is back at 002. A try block that restores and rethrows would also work, but it would need the restore written twice and would have to be repeated in any other test that sets a mask. The guard also covers the early return that `ASSERT_TRUE` makes when the file does not exist, which matters once the mask is set before that line.

The position of the guard in the test matters too. I declare it before `doc`, so that `doc` is destroyed first and anything its destructor does to the file still happens under the chosen mask. Copying the guard would restore the mask twice, so I delete its copy operations. The class sits inside the existing non-Windows block next to `ModeOf`, because `mode_t` and `umask` come from the header that is already included only there.

There is also a gap between the two existing mode checks. The first one runs straight after creation, yet its message speaks of the file being readable by others "while it is filled", and nothing has been filled at that point. The header of the library promises mode 0600 until `Close`, so the mode must still be 0600 after `Append`. I add that check between `Append` and `Close`, with its own message so that a failure shows which moment went wrong.

The mode after `Close` deserves more than one value. The library documents it as 0666 less the mask, but a single expectation of 0644 under 022 would also be met by an implementation that always sets 0644. I therefore add a test with a short table: mask 002 gives 0664, mask 027 gives 0640, and mask 077 gives 0600. A fixed 0644 would fail all three rows.

In that table the row for 077 has a limit: its check before `Close` cannot tell a private creation from an ordinary one, for the reason given above. The rows for 002 and 027 can, since an ordinary creation would give 0664 or 0640 there. The value of the 077 row lies in the check after `Close`, where the file must not become more open than the mask allows.

Each row uses its own file name, because `CreateNew` refuses a name that exists. The guard is constructed inside the loop body, so each row starts from the original mask and restores it before the next row. Each row also appends a page before closing, since the library removes a document that never gets one, and `ModeOf` would then return 0.

These expectations rest on the library working out the mask as it is during the life of the document, not from a value remembered from an earlier document. That is what the documented rule says, and because the guard spans both creation and `Close`, it does not matter at which of those two moments the mask is read. On Windows none of this applies, so the new test is compiled only where the mode bits exist, like the existing mode checks.

Two comments need to follow. The one at the top of the file says that documents are private until closed, and it should now also say what happens to the mode afterwards. The overview above `SmallPage` speaks of two tests that write and calls the table of taken names the second test, and both statements become false once another writing test stands before that one. The checks for reading the document back stay as they are.

@@ -1,5 +1,6 @@
 // Documents made under a name that must be free: never over an existing file,
-// never through a symbolic link, private until they are closed.
+// never through a symbolic link, private until they are closed and from then on
+// as open as the process's file mode mask allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,11 @@
 using tavpcx::test::TempDir;
 
 // Checks what Document::CreateNew does with a free name and with one that is taken. SmallPage
-// supplies the encoded page for the two tests that write, and ModeOf reads permission bits where
-// the platform has them. The first test follows one file from creation through Append and Close to
-// reading it back, the second puts a table of taken names through one set of checks, and the last
-// asks twice for one mem: name.
+// supplies the encoded page for the tests that write. Where the platform has permission bits,
+// ModeOf reads them and ScopedUmask fixes the mask they depend on. The first test follows one file
+// from creation through Append and Close to reading it back, the next one (not on Windows) closes
+// a file under each of several masks, another puts a table of taken names through one set of
+// checks, and the last asks twice for one mem: name.
 StoredPage SmallPage() {
   Image image;
   image.width = 64;
@@ -35,6 +37,20 @@
 }
 
 #if !defined(_WIN32)
+// Sets the file mode mask and puts the old one back at the end of the scope, also when a call in
+// between throws: the mask belongs to the whole process, so one left behind would reach every
+// later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 unsigned ModeOf(const fs::path& path) {
   struct stat info;
   // lstat looks at the name itself and follows no link. A failure gives 0, which equals neither
@@ -46,24 +62,56 @@
 TEST(TavDocCreateNew, MakesTheFilePrivateUntilCloseAndThenAsAnyNewFile) {
   TempDir dir;
   const fs::path path = dir.File("new.dcx");
+#if !defined(_WIN32)
+  // Under mask 022 a new file asked for with 0666 gets 0644, the mode expected after Close. The
+  // mask is set before the file is made: under 077 a file asked for with 0666 would get 0600 as
+  // well, and the checks for a private file would prove nothing.
+  const ScopedUmask mask(022);
+#endif
   Document doc = Document::CreateNew(path.string(), DocKind::Dcx);
   ASSERT_TRUE(fs::exists(path));
 #if !defined(_WIN32)
-  EXPECT_EQ(ModeOf(path), 0600u) << "readable by others while it is filled";
-  // Under mask 022 a new file asked for with 0666 gets 0644, the mode expected after Close. The
-  // mask belongs to the whole process, so the old one is put back afterwards.
-  const mode_t mask = ::umask(022);
+  EXPECT_EQ(ModeOf(path), 0600u) << "readable by others when it is made";
 #endif
   doc.Append(SmallPage());
+#if !defined(_WIN32)
+  EXPECT_EQ(ModeOf(path), 0600u) << "readable by others while it is filled";
+#endif
   doc.Close();
 #if !defined(_WIN32)
   EXPECT_EQ(ModeOf(path), 0644u);
-  ::umask(mask);
 #endif
   Document back = Document::Open(path.string());
   EXPECT_EQ(back.PageCount(), 1);
   EXPECT_EQ(back.Read(1).data, SmallPage().data);
 }
+
+#if !defined(_WIN32)
+TEST(TavDocCreateNew, TakesItsModeAtCloseFromTheMask) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    mode_t mask;
+    unsigned closed;  // 0666 less the mask
+  };
+  const std::vector<Case> cases = {
+      {"group-writes.dcx", 002, 0664u},
+      {"group-reads.dcx", 027, 0640u},
+      {"owner-only.dcx", 077, 0600u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = dir.File(c.file);
+    const ScopedUmask mask(c.mask);
+    Document doc = Document::CreateNew(path.string(), DocKind::Dcx);
+    // A document that never gets a page is removed at Close.
+    doc.Append(SmallPage());
+    EXPECT_EQ(ModeOf(path), 0600u) << "not private before Close";
+    doc.Close();
+    EXPECT_EQ(ModeOf(path), c.closed);
+  }
+}
+#endif
 
 TEST(TavDocCreateNew, RefusesEveryNameThatExistsAndLeavesItAlone) {
   TempDir dir;
